The fake runner in the autostart tests finishes every direct run before `run()` returns. The real `reg.exe` takes time, and its exit code arrives through the event loop. As a result, no test shows that the Run key switch really waits for the tool and only then answers.

Let a test state how long a direct run takes, with today's immediate end staying the default. Cover the Run key switch with a slow tool, in both directions: the call returns while the tool still runs, and the answer follows the exit code once the tool has ended. Also cover a tool that cannot be started.

`FakeRunner::run` is declared as a coroutine, but it behaves like a plain function. It picks an exit code, using 0 when `exitCodes` is empty and the front entry otherwise, and then reaches `co_return code` without suspending anywhere. Whoever awaits it gets a task that is already complete, so the awaiting coroutine has nothing to wait for.

The real runner is different by contract. `ProcessRunner::run` waits for the tool's end without blocking the thread, then yields the exit code, or nothing when the tool could not be started. A real `reg.exe` therefore practically always makes `SetAutoStartInRunKeyAsync` suspend and resume later from the event loop. The fake never produces that path. If the switch answered too early, or lost something it needs after resuming, a fake that completes at once could hide it.

The smallest remedy is to let the fake take time. I give `FakeRunner` a `runTime` that defaults to zero milliseconds, and `run` waits that long before it yields the code. With the default the wait is skipped entirely, so a test that does not set `runTime` still gets its answer without a trip through the event loop. The order in which exit codes are taken from the queue stays as it is.

Inside `run` I wait on a local single-shot `QTimer` with `co_await`. QCoro supports this through `QCoroTimer`, which needs its own include next to `QCoroTask`. The timer lives in the coroutine's frame, so it survives the suspension and is destroyed when the wait is over. Sleeping the thread would be simpler, but it would block the event loop and so model exactly what the contract rules out. With the timer, the run can only end if the loop is turning, so a separate ticking timer in the test is unnecessary.

A duration alone does not tell the test whether the switch waited. Comparing a clock with 200 ms would work roughly, but Qt's default timers are coarse and may fire slightly early, so the bound would need slack. I prefer a counter, `ended`, which `run` increments just before it yields the code of a tool that ran. If the switch answers before the tool has ended, `ended` is still 0 when `finish` returns, and that check does not depend on the speed of the machine.

A tool that could not be started needs separate treatment. The queue expresses it as `std::nullopt`, and such a tool has no running time and no end. So `run` returns the empty code before it looks at `runTime`, and `ended` stays untouched. Waiting there would describe a process that never existed.

Take a queued exit code of 1 and a tool that should need 200 ms. Under the present lines there is no way to express the duration: `run` takes the 1 from the queue and its task is complete when the call returns. Under the new lines, `run` takes the same 1, starts the timer and suspends with `ended` at 0. About 200 ms later the timer fires, `ended` becomes 1 and the code is delivered. Switching off treats that 1 as success, because the value is already absent, while switching on treats it as failure. With `std::nullopt` in the queue, the task is complete at once, `ended` remains 0 and the switch yields false.

The new test should pin these outcomes in one table: on with 0, on with 1, off with 1, off with 2, and a tool that does not start in each direction. Every case makes the task first and checks that `ended` is 0 as soon as the call is back, which shows that the call does not hold the thread until the tool ends. Then `finish` runs the task, and the test compares the result, the final `ended` and the number of starts. One start per case shows that the switch does not launch the tool a second time while it waits. At the end, `toasts` must be empty, since a failing tool is left for the caller to report.

Two details need care. The `program` and `arguments` parameters of `run` are references, and after a suspension the strings behind them may be gone, so nothing after the wait may read them; the new code there touches only `ended` and the local `code`. Also, `ended` and `started` accumulate over the life of the runner, so each case has to reset them.

The wait adds about 200 ms for each of the four cases whose tool starts, which is under a second in total and well inside the time `finish` should allow. The opening comment says that a test scripts the results, and it should now mention the running time as well. The comment on `FakeRunner` likewise has to say that a direct run ends at once unless told otherwise. Nothing outside the tests is affected.

@@ -2,16 +2,17 @@
  * Tests the repairs of the Windows network and printer settings and the two ways of switching
  * autostart, without touching the machine's own settings. SystemConfigFixer reaches the outside
  * through an exchangeable environment, where the fixture puts a recording runner, a fake program
- * path and a temporary autostart folder. A test scripts the results, lets finish() run the
- * repair's coroutine to its end, then compares the exact command lines, the returned value and the
- * toasts. The environment outlives a single test, so it is set before each one and put back
- * afterwards.
+ * path and a temporary autostart folder. A test scripts the results and, where it matters, the
+ * time a direct run takes, lets finish() run the repair's coroutine to its end, then compares the
+ * exact command lines, the returned value and the toasts. The environment outlives a single test,
+ * so it is set before each one and put back afterwards.
  */
 #include "MessageBus.h"
 #include "Services/SystemConfigFixer.h"
 #include "TestSupport.h"
 
 #include <QCoroTask>
+#include <QCoroTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,11 +28,15 @@
 using Platform::ElevatedStartResult;
 
 // Records every start and answers from a script: one result per elevated start (then
-// Started), one exit code per direct run (nothing: could not be started).
+// Started), one exit code per direct run (nothing: could not be started). A direct run ends at
+// once unless runTime says how long the tool takes.
 class FakeRunner : public ProcessRunner {
 public:
     std::deque<ElevatedStartResult> elevatedResults;
     std::deque<std::optional<int>> exitCodes;
+    std::chrono::milliseconds runTime{0};
+    // Counts the direct runs that came to their end; a tool that could not be started has none.
+    int ended = 0;
     QStringList started;
 
     ElevatedStartResult startElevated(const QString &program, const QString &arguments) override
@@ -52,6 +57,17 @@
         const auto code = exitCodes.empty() ? std::optional<int>(0) : exitCodes.front();
         if (!exitCodes.empty())
             exitCodes.pop_front();
+        if (!code)
+            co_return code; // nothing was started, so there is no end to wait for
+        if (runTime.count() > 0) {
+            // Like a real tool's end, this one arrives through the event loop. The parameters are
+            // references and may dangle after the wait, so nothing below reads them.
+            QTimer end;
+            end.setSingleShot(true);
+            end.start(runTime);
+            co_await end;
+        }
+        ++ended;
         co_return code;
     }
 };
@@ -234,6 +250,35 @@
     EXPECT_EQ(toasts, QStringList{QStringLiteral("设置开机启动失败: 无法获取当前程序路径")});
 }
 
+TEST_F(SystemConfigFixerTest, RunKeySwitchAnswersOnlyAfterTheToolHasEnded)
+{
+    runner->runTime = std::chrono::milliseconds(200);
+    struct Case {
+        bool enable;
+        std::optional<int> exitCode;
+        int ended;
+        bool result;
+    };
+    // A tool that could not be started never ends, so the switch has to answer without an end.
+    const std::vector<Case> cases{
+        {true, 0, 1, true},  {true, 1, 1, false},  {true, std::nullopt, 0, false},
+        {false, 1, 1, true}, {false, 2, 1, false}, {false, std::nullopt, 0, false},
+    };
+    for (const auto &c : cases) {
+        runner->started.clear();
+        runner->ended = 0;
+        runner->exitCodes = {c.exitCode};
+        auto task = SystemConfigFixer::SetAutoStartInRunKeyAsync(c.enable);
+        // The call is back although the tool still runs: its end needs the event loop.
+        EXPECT_EQ(runner->ended, 0);
+        EXPECT_EQ(finish(std::move(task)), c.result) << c.enable << " exit " << c.exitCode.value_or(-99);
+        // An answer given too early would leave the count at 0 here.
+        EXPECT_EQ(runner->ended, c.ended);
+        EXPECT_EQ(runner->started.size(), 1);
+    }
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
 TEST_F(SystemConfigFixerTest, DesktopAutostartEntryIsWrittenAndRemoved)
 {
     executable = QStringLiteral("/opt/Tam Sel/$HOME/bin%1/TamSel");
